When two recorded lists differ in this test program, the text that explains the difference can come out empty. That happens when the same message is shown once in one session and twice in the other, and when the same lines come in another order. A failure caused by such a difference then gives no hint of what changed, although repeated or reordered dialogs are what an import-order test should expose. The explanation should report repeated and moved lines, stay empty only for equal lists, and keep the "- " and "+ " marks. Its behaviour should be tested.

The helper `diferencas` takes two lists of lines and is meant to explain how they differ. Today it walks `a` and keeps the lines for which `b.contains(l)` is false, then walks `b` and does the same against `a`. That is a comparison of sets. It asks whether a line occurs anywhere in the other list, and it never asks how many times the line occurs or where.

Two lists can therefore be unequal while the helper returns an empty string. Take `a` as "aviso", "Documento 9401" and `b` as "aviso", "aviso", "Documento 9401". Each line of `a` is in `b` and each line of `b` is in `a`, so both loops add nothing and the result is "". The same happens when `b` is "Documento 9401", "aviso": only the order changed, and the result is again "". The callers probably append this text to failed comparisons of whole lists, which do notice count and order, so the reader would get a failure with an empty explanation.

I want the helper to be empty exactly when the lists are equal. The smallest repair would be to copy `b` and remove one occurrence for each line of `a`, which handles repeated lines. It still says nothing about a pure reordering, so it would need a special case, and that special case would have to decide what to print when a line has moved and another has changed as well. A longest common subsequence covers repeated, moved and changed lines with one rule, so I prefer it.

The table `comum[i][j]` holds the length of the longest run of lines, in order but not necessarily adjacent, that `a` from `i` on shares with `b` from `j` on. It is filled from the end, and the extra row and column of zeros stand for an exhausted list. The walk then starts at the front. Equal lines are passed over on both sides. Otherwise the walk drops a line of `a` or takes a line of `b`, whichever keeps the longer common remainder, and a tie drops from `a` first. When `b` is exhausted, the rest of `a` is dropped, and when `a` is exhausted, the rest of `b` is taken.

With the first example, "aviso" matches, and then "Documento 9401" in `a` stands against the second "aviso" in `b`. Skipping that "aviso" keeps one common line, while dropping "Documento 9401" keeps none, so the result is "+ aviso". With the reordered example both choices keep one common line, so the tie drops "aviso" from `a`, "Documento 9401" matches, and the "aviso" left in `b` is taken. The result is "- aviso" followed by "+ aviso", which reads as a line that moved.

The layout of the text should not change for differences that are already reported. I collect the two sides in `saem` and `entram` and join them at the end, so the "- " lines still come before the "+ " lines. A line present in only one list can never be part of the common subsequence, so it is still reported as before. What is new is that a moved or repeated line now appears too, possibly next to other differences. Two empty lists skip both loops and give an empty text.

The table costs memory proportional to the product of the two list lengths. The old loops already compared lines on that order in the worst case, and I expect lists of at most a few thousand lines, so this is acceptable for a diagnostic text. `QVector` gives a table that is indexed with the same `int` values as the lists, and it needs its own include.

The helper is a pure function, so it can be tested without opening a session. The test should pin down the empty text for equal lists, a repeated line in both directions, two lines that swap places, and an ordinary changed line. With "Documento 9401" against "Documento 9402" the present code already gives "- Documento 9401" and then "+ Documento 9402". That last case guards the existing layout, while the repeated and swapped cases would fail with the set comparison.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -105,17 +106,29 @@
     return chave.match(coluna).hasMatch();
 }
 
-// The lines of `a` that `b` does not have, and those of `b` that `a` does not, each side marked.
+// The lines to take out of `a`, then those of `b` to put in, that make `a` into `b`, each side
+// marked. A line repeated or moved counts as well: the text is empty only when the lists are equal.
 QString diferencas(const QStringList& a, const QStringList& b)
 {
-    QStringList out;
-    for (const QString& l : a)
-        if (!b.contains(l))
-            out << QStringLiteral("- ") + l;
-    for (const QString& l : b)
-        if (!a.contains(l))
-            out << QStringLiteral("+ ") + l;
-    return out.join(QLatin1Char('\n'));
+    const int na = int(a.size()), nb = int(b.size());
+    // comum[i][j]: how many lines `a` from i on and `b` from j on share, in the same order.
+    QVector<QVector<int>> comum(na + 1, QVector<int>(nb + 1, 0));
+    for (int i = na - 1; i >= 0; --i)
+        for (int j = nb - 1; j >= 0; --j)
+            comum[i][j] = a[i] == b[j] ? comum[i + 1][j + 1] + 1 : std::max(comum[i + 1][j], comum[i][j + 1]);
+    QStringList saem, entram;
+    int i = 0, j = 0;
+    while (i < na || j < nb) {
+        if (i < na && j < nb && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == nb || (i < na && comum[i + 1][j] >= comum[i][j + 1])) {
+            saem << QStringLiteral("- ") + a[i++];
+        } else {
+            entram << QStringLiteral("+ ") + b[j++];
+        }
+    }
+    return (saem + entram).join(QLatin1Char('\n'));
 }
 
 class Sessao : public test::DeParaFixture {
@@ -260,6 +273,19 @@
     return out;
 }
 
+// What a failed comparison says: a line shown once more, or in another place, is a difference too.
+TEST(Diferencas, AreEmptyOnlyForEqualLists)
+{
+    const QString aviso = QStringLiteral("aviso"), veredito = QStringLiteral("Documento 9401");
+    const QStringList ditos{aviso, veredito}, repetido{aviso, aviso, veredito}, trocado{veredito, aviso};
+    const QStringList outro{aviso, QStringLiteral("Documento 9402")};
+    EXPECT_EQ(diferencas(ditos, ditos).toStdString(), "");
+    EXPECT_EQ(diferencas(ditos, repetido).toStdString(), "+ aviso");
+    EXPECT_EQ(diferencas(repetido, ditos).toStdString(), "- aviso");
+    EXPECT_EQ(diferencas(ditos, trocado).toStdString(), "- aviso\n+ aviso");
+    EXPECT_EQ(diferencas(ditos, outro).toStdString(), "- Documento 9401\n+ Documento 9402");
+}
+
 class MesmoDocumento : public ::testing::TestWithParam<Ordem> {};
 
 TEST_P(MesmoDocumento, GivesTheSameInvoiceFirstInASessionAndAfterAnyOther)
